The crops in the sweep report are made from the image file as it is on disk when the report is built, but their captions use figures stored earlier. If the file has since been replaced by a picture of another size, the report silently pairs new pixels with old figures. Such an image should be refused with an error naming the file and both sizes.

MakeImageCrops reads the PNG at path into source and, as soon as ReadPngFile succeeds, pushes the "source" crop. ReadPngFile only tells me that the file is a readable RGB PNG. Nothing between that call and the first push_back compares the picture with the rows, even though every SweepRow carries the width and height of the image it belongs to. A sweep can run for a long time, and its crops need finished rows, so the file can be exported again or resized in between. The part files may already protect against some of this through their job description, but that still has to be checked, and it would not help when the file changes after its jobs have finished.

Suppose the rows of photo.png say 640 by 480 and the file is now 320 by 240. Under the present lines the read succeeds, best is still the old trained point, and the function goes on with the smaller picture. The captions quote the rows' stored figures, so the reader sees bpp and pSNR values that do not belong to the pixels beside them. With the check in place, the function stops right after the read and returns a failure with the detail "the picture is 320 x 240 pixels now, but the sweep measured it at 640 x 480", preceded by the path. If the file is still 640 by 480, the check returns Ok and the same push_back follows.

I compare all the rows of the image, not just best. The ladder rungs also supply captions, and their rows could come from a different moment than the trained ones. A single pass over rows covers both kinds before any crop is made. Comparing the pSNR of the repeated training with the stored one would be stricter, but it would report the problem only after the training has been paid for, and it would depend on floating-point results matching exactly. A replacement of the same size therefore still passes, which I accept for a check this cheap.

Returning an error fits better than leaving the crops out, because an unreadable file already fails at this point and a silent gap would hide the cause. SweepCollection.cpp passes the failure straight on to its own caller. DamagedFile is the closest kind, since its description includes contents that are not of the kind expected, and About both prefixes the path and records it as the subject. SweepRow initialises width and height to 0, so a row with both at 0 has no recorded size. I skip such rows so that callers who leave the size unset keep working.

A test should pin down a size mismatch in a trained row and one in a ladder row, checking the kind, the subject and both sizes in the message. It should also cover width and height swapped, a row of another image with a different size, which must not matter, and a row with no size. An image without a trained point still returns Ok before the file is read, so the check never applies to it.

@@ -75,6 +75,26 @@
     return best;
 }
 
+// Refuses a source whose size is not the one the image's rows were measured at: the file has been
+// replaced since, and the rows' stored figures would caption crops of another picture.
+Status CheckMeasuredSize(const std::string& path, const std::string& name, const RgbImage& source,
+                         const std::vector<SweepRow>& rows) {
+    const auto height = static_cast<std::uint32_t>(source.height);
+    const auto width = static_cast<std::uint32_t>(source.width);
+    // Trained points and rungs alike: both kinds of row give captions their figures.
+    for (const SweepRow& row : rows) {
+        if (row.image != name) continue;
+        // A row left at 0 x 0 records no size, so there is nothing to compare.
+        if (row.width == 0 && row.height == 0) continue;
+        if (row.width == width && row.height == height) continue;
+        return Status::Error(ErrorKind::DamagedFile,
+                             FormatC("the picture is %u x %u pixels now, but the sweep measured it at %u x %u",
+                                     width, height, row.width, row.height))
+            .About(path);
+    }
+    return Status::Ok();
+}
+
 // The codec's rung of the image whose bpp is nearest `bpp`, the first of equals.
 const SweepRow* NearestRung(const std::string& name, ReferenceCodecKind codec, double bpp,
                             const std::vector<SweepRow>& rows) {
@@ -102,6 +122,9 @@
     if (best == nullptr) return Status::Ok();
     RgbImage source;
     if (Status loaded = ReadPngFile(path, source); !loaded) return loaded;
+    // Checked before any crop is made or any training repeated. A file of 320 x 240 whose rows say
+    // 640 x 480 is refused here.
+    if (Status same = CheckMeasuredSize(path, name, source, rows); !same) return same;
     std::vector<ReportCrop> made;
     made.push_back({"source", CentreCrop(source)});
 
